Listing a directory for the file and directory dialogs examines the files in it one by one, even files that can never appear in the result. The directory tree wants only sub-directories, and a wildcard such as "*.job" may leave out most files, yet each of them still costs a system call. That is slow in large directories and on network drives. Where reading the directory already tells that an unwanted entry is not a directory, it should be passed over unexamined. What the dialogs show must stay the same, including links to directories.

At present readEntries knows nothing about what its callers want. It is told only whether to include dot-names, and it then calls fstatat for every remaining entry and stores a full DirEntry for it. The selection comes afterwards: readDirectory walks the complete list and drops files that fail wildcardMatch, while subDirectories sorts the complete list and then keeps only the directories. For the files that are dropped, the fstatat call, the stored record and, in subDirectories, the share of the sorting are all wasted.

The cost grows with the number of files, not with the size of the result. On a local disk with a warm cache an fstatat is cheap, but on a network file system it can be a round trip to the server. subDirectories is hit hardest, because a directory with thousands of files and two sub-directories pays for thousands of examinations to return two names. The directory list box calls it to obtain the sub-directories of a directory, so the delay probably shows up while the user moves through the tree.

The information needed to avoid this is usually there already. On Linux and the BSDs, dirent carries d_type, which many file systems fill in while readdir runs. If d_type says that an entry is something other than a directory or a symbolic link, and the entry is not a file the caller wants, nothing that fstatat could return would put it in the result. So the decision has to move into the reading loop, and readEntries has to learn which files are wanted.

I pass the wildcard itself as a std::optional<std::string_view>. No value means that the caller wants no files at all, which is the case for subDirectories. I could pass an empty wildcard for that, but then the directory tree would depend on how wildcardMatch treats an empty pattern, and readDirectory can be given an empty pattern in its own right. The dot-name rule follows from the same argument, so readEntries can work it out itself: a wildcard that begins with "." shows hidden names, files and sub-directories alike, and both an empty wildcard and a missing one hide them, as now.

The tempting next step is to trust d_type for directories as well, since subDirectories needs only their names. I decide against it because it would change results. A directory that may be read but not searched lets readdir list its names while fstatat fails for them, and today such entries are left out. If DT_DIR alone were enough, those sub-directories would suddenly appear in the tree. Sub-directories are normally few compared with files, so examining them costs little. readDirectory needs their modification time in any case.

Symbolic links need the same care. d_type reports DT_LNK for the link itself, whereas the fstatat call with flag 0 follows it, so a link to a directory counts as a directory and a dangling link is left out. A link must therefore always be examined, even when its name does not match the wildcard. The same holds for DT_UNKNOWN, which a file system returns when it does not record types. Because d_type is an extension on some systems and absent on others, the check sits behind the DT_UNKNOWN macro, and without that macro it simply answers false. The loop then examines each entry that passes the name checks, as it does now.

Take a directory that holds the sub-directories Alpha and zeta, the files a.job and b.txt, and a link named link that points to Alpha. With "*.job", the present loop calls fstatat five times, and readDirectory then discards b.txt. With the new loop, b.txt is passed over on its d_type and four calls remain. Both versions return a.job, then "..", then Alpha, link and zeta. For subDirectories the count falls from five calls to three, for Alpha, zeta and link, and the result is Alpha, link, zeta both times.

The saving depends on the wildcard. A pattern of "*.*" also matches names without an extension, so every file is wanted and needs its size and time, and nothing is saved there. That is correct, because the dialog presumably displays those values.

Since the loop now knows both the kind of an entry and whether it is wanted, it can put files and directories into separate vectors straight away. A small RawListing holds the two vectors and the error. This removes the partition loop from readDirectory and the filter from subDirectories, and each function is left with ordering its result. A second check after fstatat is still needed, for a link or an entry of unknown type that turns out to be an unwanted file.

Ordering deserves a look, because subDirectories now sorts only directories instead of everything. nameLess treats names that differ only in case as equal and std::sort is not stable, so the relative order of such names is not fixed today and remains so. For all other names the order is identical. An open failure still reaches the caller of readDirectory through the error, with no entries, and subDirectories still returns an empty list.

The tests should pin down the results, since the number of system calls is not observable from outside. The existing checks for "*.job", ".*", the root, a missing directory and subDirectories must keep passing unchanged. Worth adding are a link to a directory whose name does not match the wildcard, which must be listed among the sub-directories by both functions, a link to a file that does not match, which must be absent from both, and a dangling link whose name does match, which must stay out of the listing.

@@ -1,6 +1,7 @@
 /*
  * Reads directories with the POSIX calls and sorts the result for the dialogs. readEntries
- * collects the raw entries, and the two public functions filter and order them.
+ * collects the wanted entries, files and directories apart, and the two public functions order
+ * them.
  */
 #include "tv/dialogs/dir_listing.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "tv/dialogs/wildcard.h"
 
@@ -32,10 +34,31 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Every entry of dir but "." and "..", dot-names only when show_hidden;
-// entries that vanish or cannot be examined while reading are left out.
-DirListing readEntries(const std::string& dir, bool show_hidden) {
-  DirListing listing;
+// What readEntries keeps, in the order in which the directory gives it.
+struct RawListing {
+  std::vector<DirEntry> files;  // whatever is not a directory
+  std::vector<DirEntry> dirs;
+  std::error_code error;  // why dir could not be opened (files and dirs then empty)
+};
+
+// Whether readdir alone tells that entry is no directory. It cannot tell for a symbolic link, whose
+// target decides, nor where the file system or the platform does not supply the type.
+bool knownNonDirectory(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK && entry.d_type != DT_DIR;
+#else
+  static_cast<void>(entry);
+  return false;
+#endif
+}
+
+// The sub-directories of dir but "." and "..", and the files that match wildcard (no files without
+// one); entries that vanish or cannot be examined while reading are left out.
+RawListing readEntries(const std::string& dir, std::optional<std::string_view> wildcard) {
+  // This covers directories too: a wildcard such as ".*" also brings in the hidden
+  // sub-directories.
+  const bool show_hidden = wildcard && !wildcard->empty() && wildcard->front() == '.';
+  RawListing listing;
   const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) {
     // errno is read at once, before another call can change it.
@@ -46,12 +69,17 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name.front() == '.' && !show_hidden) continue;
+    const bool wanted_file = wildcard && wildcardMatch(*wildcard, name);
+    // Saves a system call for each unwanted file, which counts in large or remote directories.
+    if (!wanted_file && knownNonDirectory(*entry)) continue;
     struct stat info {};
     // The name is looked up relative to the open directory. Flag 0 follows symbolic links, so a
     // link to a directory counts as a directory and a dangling link is left out.
     if (::fstatat(::dirfd(handle.get()), name.c_str(), &info, 0) != 0) continue;
-    listing.entries.push_back({name, S_ISDIR(info.st_mode), static_cast<std::uintmax_t>(info.st_size),
-                               info.st_mtime});
+    const bool directory = S_ISDIR(info.st_mode);
+    if (!directory && !wanted_file) continue;
+    (directory ? listing.dirs : listing.files)
+        .push_back({name, directory, static_cast<std::uintmax_t>(info.st_size), info.st_mtime});
   }
   return listing;
 }
@@ -59,21 +87,13 @@
 }  // namespace
 
 DirListing readDirectory(const std::string& dir, std::string_view wildcard) {
-  // The flag covers directories too: a wildcard such as ".*" also brings in the hidden
-  // sub-directories.
-  DirListing all = readEntries(dir, !wildcard.empty() && wildcard.front() == '.');
-  if (all.error) return all;
+  RawListing raw = readEntries(dir, wildcard);
   DirListing result;
-  std::vector<DirEntry> dirs;
-  for (DirEntry& e : all.entries) {
-    if (e.directory) {
-      dirs.push_back(std::move(e));
-    } else if (wildcardMatch(wildcard, e.name)) {
-      result.entries.push_back(std::move(e));
-    }
-  }
+  result.error = raw.error;
+  if (result.error) return result;
+  result.entries = std::move(raw.files);
   std::sort(result.entries.begin(), result.entries.end(), nameLess);
-  std::sort(dirs.begin(), dirs.end(), nameLess);
+  std::sort(raw.dirs.begin(), raw.dirs.end(), nameLess);
   if (dir != "/") {
     DirEntry parent{"..", true, 0, 0};
     struct stat info {};
@@ -82,18 +102,16 @@
     if (::stat((dir + "..").c_str(), &info) == 0) parent.modified = info.st_mtime;
     result.entries.push_back(std::move(parent));
   }
-  std::move(dirs.begin(), dirs.end(), std::back_inserter(result.entries));
+  std::move(raw.dirs.begin(), raw.dirs.end(), std::back_inserter(result.entries));
   return result;
 }
 
 std::vector<std::string> subDirectories(const std::string& dir) {
   // A read error is not passed on; an unreadable directory gives an empty list.
-  DirListing all = readEntries(dir, false);
-  std::sort(all.entries.begin(), all.entries.end(), nameLess);
+  RawListing raw = readEntries(dir, std::nullopt);
+  std::sort(raw.dirs.begin(), raw.dirs.end(), nameLess);
   std::vector<std::string> names;
-  for (DirEntry& e : all.entries) {
-    if (e.directory) names.push_back(std::move(e.name));
-  }
+  for (DirEntry& e : raw.dirs) names.push_back(std::move(e.name));
   return names;
 }
 
